StarvedJobsMoveUpOneQueue spends nearly all of its time asleep. It holds a worker, queues a job and sleeps 60 ms for one case, and starts the next case only after that, so its running time grows by a full wait with every row of the table. Those waits do not depend on one another. The test should take about as long as a single wait, however many cases it has. Every case must keep its own pool, limits and expected counts, and a failed assertion must not leave a worker blocked. This keeps the suite quick and makes further cases cheap.

The cost of this test is its sleep. For each case the loop creates a pool, holds its worker at a gate, queues one job and sleeps 60 ms so that the short limits of 20 ms pass. It then opens the gate, compares the counters and destroys the pool. Creating a pool and running a job that only increments a counter should take far less than 60 ms, so the sleep decides how long the test runs.

The sleeps run in sequence only because the whole life of a case sits in one loop body. No case needs the previous one to have finished: each has its own ThreadPool, its own Gate and its own Token, and the counters come from that pool's statistics. The time that has to pass is ordinary elapsed time, and it can pass for all the waiting jobs at once.

I therefore split the loop into phases. The first loop sets up every case up to the point where its job is queued behind the held worker. One sleep of 60 ms follows, then all the gates open, and a second loop waits for each job and checks the differences. The table and its expected numbers stay as they are, and so do the comparisons.

Shortening the sleep would be the smaller change, but I don't want it. 60 ms is deliberately well past 20 and far below 60000, and a smaller margin would bring the short cases closer to their limit for a gain that still scales with the table. Running each case on its own thread would also overlap the waits, but then the assertions would run off the main thread, where a fatal one leaves only that thread's function. Splitting the loop keeps all checks on the test's own thread.

The state of a case now has to outlive the first loop, so it needs a home. A small struct holds the pool, the gate, the token and the statistics read before the job is queued. Gate and Token contain a mutex and atomics and cannot be moved, so the vector of these structs is created at its final size and never grows. The addresses given to the pool as job arguments therefore stay valid.

Clean-up matters more once several pools are alive together. Today the only destroy is the last statement of the loop body, so an assertion that fails earlier leaves the function with a worker still using a local gate. With several held workers that would be worse. I give the struct a destructor that opens the gate and then destroys the pool, in that order because ThreadPoolDestroy waits for the running job. A flag set after a successful ThreadPoolCreate keeps it from touching a pool that was never created. The explicit destroy at the end of the loop is then redundant.

The case for a low job past its idle time-out shows that the results hold. Its starvation limit is 60000 ms, its idle limit is 20 ms and it expects increases of 0, 1 and 1 for the high, medium and low counters. Under the present lines the job waits about 60 ms on its own. Under the new lines it waits at least the same 60 ms, which is past 20 and nowhere near 60000, so it should still be counted once in the low queue when promoted and once in the medium queue when taken. The neighbouring case, with a starvation limit of 20 ms and an idle limit of 60000 ms, still expects only the low counter to move. Together these two sleep for 120 ms today and share 60 ms afterwards.

The edge to watch is that jobs queued early now wait slightly longer than the last one, by the time the remaining set-up takes. That can only push the short cases further past their limit. It would harm the long ones only if set-up took something like a minute. The lower bound on totalWaitHigh is unaffected, since a longer wait still satisfies it. The comment that speaks of a wait of about 60 ms should say 60 ms or more.

I open all the gates before the second loop instead of one gate per iteration. Otherwise a later job would keep waiting while earlier cases are being checked, and its wait would depend on its row. Each case still sets its trace in both loops, so a failure during set-up or during the checks names the case it belongs to.

No new test is needed, because the existing comparisons already pin down the behaviour. What has to stay fixed is that the statistics before the job are read per pool, after the holding job is inside the gate, and that the second loop compares against that same pool. Keeping a reference called before in the second loop leaves the comparisons reading exactly as they do now.

@@ -259,6 +259,24 @@
   EXPECT_EQ(log.Tags(), (std::vector<int>{2, 22, 1, 11, 0, 5}));
 }
 
+// A pool whose only worker is held at the gate while one job waits behind it. Several of them can
+// wait at the same time, each against its own limits.
+struct StarvingPool {
+  ThreadPool pool;
+  Gate gate;
+  Token token;
+  ThreadPoolStats before;
+  bool created = false;
+
+  // Also covers a failed assertion, which leaves the test while workers are still held. The gate
+  // must open first, because ThreadPoolDestroy waits for the running job.
+  ~StarvingPool() {
+    if (!created) return;
+    gate.Open();
+    ThreadPoolDestroy(&pool);
+  }
+};
+
 // A job that waited longer than its queue's limit is accounted to that queue
 // when it is promoted and again, whole wait included, to the queue it is
 // taken from.
@@ -278,33 +296,43 @@
       {"low past starvation but within idle time-out", PRIORITY_LOW, 20, 60000, 0, 0, 1},
       {"low past idle time-out", PRIORITY_LOW, 60000, 20, 0, 1, 1},
   };
-  for (const Case &c : cases) {
+  // All cases are set up first and then share one sleep, so that a further case adds no wait.
+  // Sized once and never grown, since the queued jobs keep pointers into the elements.
+  std::vector<StarvingPool> pools(std::size(cases));
+  for (size_t i = 0; i < pools.size(); ++i) {
+    const Case &c = cases[i];
+    StarvingPool &starving = pools[i];
     SCOPED_TRACE(c.what);
     ThreadPoolAttr attr = SmallPoolAttr(1, 1);
     ThreadPoolAttrSetStarvationTimeout(&attr, c.starvationMs);
     ThreadPoolAttrSetIdleTimeout(&attr, c.idleMs);
-    ThreadPool pool;
-    ASSERT_EQ(ThreadPoolCreate(&pool, &attr), 0);
-    Gate gate;
+    ASSERT_EQ(ThreadPoolCreate(&starving.pool, &attr), 0);
+    starving.created = true;
     PoolJob hold;
-    PoolJobInit(&hold, PassGate, &gate);
+    PoolJobInit(&hold, PassGate, &starving.gate);
     PoolJobSetPriority(&hold, PRIORITY_HIGH);
-    ASSERT_EQ(ThreadPoolSubmit(&pool, &hold, nullptr), 0);
-    ASSERT_TRUE(gate.WaitForWaiting(1));
+    ASSERT_EQ(ThreadPoolSubmit(&starving.pool, &hold, nullptr), 0);
+    ASSERT_TRUE(starving.gate.WaitForWaiting(1));
     // Read when the holding job has already been taken, so that it does not show up in the
     // differences below.
-    ThreadPoolStats before = Stats(&pool);
-
-    Token t;
-    PoolJob job = TokenJob(&t, c.priority);
-    ASSERT_EQ(ThreadPoolSubmit(&pool, &job, nullptr), 0);
-    // 60 ms is well past the limits of 20 and far below those of 60000, so each case falls clearly
-    // on one side.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the short limits
-    gate.Open();
-    ASSERT_TRUE(Eventually([&] { return t.runs.load() == 1; }));
-    ThreadPoolStats after = Stats(&pool);
-    // In the first case the job waits about 60 ms against a limit of 20. It is counted once as
+    starving.before = Stats(&starving.pool);
+
+    PoolJob job = TokenJob(&starving.token, c.priority);
+    ASSERT_EQ(ThreadPoolSubmit(&starving.pool, &job, nullptr), 0);
+  }
+  // 60 ms is well past the limits of 20 and far below those of 60000, so each case falls clearly
+  // on one side. Jobs queued early wait a little longer than the last one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the short limits
+  // Opened together, so that no job goes on waiting while another case is checked.
+  for (StarvingPool &starving : pools) starving.gate.Open();
+  for (size_t i = 0; i < pools.size(); ++i) {
+    const Case &c = cases[i];
+    StarvingPool &starving = pools[i];
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Eventually([&] { return starving.token.runs.load() == 1; }));
+    const ThreadPoolStats &before = starving.before;
+    ThreadPoolStats after = Stats(&starving.pool);
+    // In the first case the job waits 60 ms or more against a limit of 20. It is counted once as
     // medium on promotion and once as high when taken, which gives 1, 1, 0.
     EXPECT_EQ(after.jobsHigh - before.jobsHigh, c.jobsHigh);
     EXPECT_EQ(after.jobsMed - before.jobsMed, c.jobsMed);
@@ -314,7 +342,6 @@
       // bound is checked, since a loaded machine may add to the wait.
       EXPECT_GE(after.totalWaitHigh - before.totalWaitHigh, c.starvationMs);
     }
-    ThreadPoolDestroy(&pool);
   }
 }
 
